While a level runs, the "game" member of --stats gives only a total for monsters and says nothing about bombs. Someone reading the stats of a run cannot tell which monster kinds are left, how many monsters are already dying, whose bombs lie on the map and in what state, how many flames burn, or how many bombs, what power and how many shoes the player has. A player who is dead is not marked either. Please report these figures in the member. Existing fields must keep their names, values and relative order, and the state hash must not change, because replays store it.

The member that gameStatsMember builds is a summary of the level for whoever reads the --stats output. Around the coin count it appends time, score, coins and then "monsters", which is just the size of the monster list. After that come the player's column, row and hp, and finally the hash. Nothing in these fields mentions bombs, flames or what the player holds, although GameManager and MapUtil already offer getters for all of it.

The gap matters most when a run ends in an unexpected way. The hash tells me that two runs differ, but not how. The full state text lists every monster, bomb and flame, yet it is meant for hashing and for close comparison, not for a quick look at one JSON line. A few counts in the member answer the usual first questions: what is left on the map, and what does the player have to deal with it.

Take a level with three monsters, two alive with id 3 and one dying with id 11. The present lines give "monsters":3 and no more. With the new lines that field stays, and a later "map" object holds "monsters":{"alive":{"3":2},"dying":1,"unknown":0}. The reader sees at once that only two monsters still count and that both are of the same kind.

The obvious alternative is to put the extra figures into the state text and let the JSON follow from it. I reject that because the file comment says that any change in the wording or order of that text changes the hash. RunRecorder.cpp puts gameStateHash() into the checks of a replay, so replays recorded earlier would stop matching. The new counts therefore go into the member alone, and I add a sentence to the file comment that says so.

The existing "monsters" number has to remain a number. Turning it into an object would be neater, but anything that reads it as an integer would break. That is why the breakdown sits in a separate "map" object. The two can be checked against each other: the alive counts plus dying plus unknown equal the size of the list, because each entry is counted exactly once.

The "unknown" count exists for that reason. The monster list is typed as MapObject, so an entry might not be a Monster, and a Monster might have no property object and thus no id. Dropping such entries silently would make the breakdown disagree with the total. Dying is tested before the property is read, so a dying monster without a property counts as dying and not as unknown.

Kinds are keyed by the numeric id in a std::map with int keys. The map walks its keys in ascending order, so equal counts give equal text whatever the order of the monster list. Integer keys also put 3 before 11, whereas string keys would put "11" first. JSON needs string keys, so the id is quoted only when it is written out. It consists of digits and perhaps a sign, so it needs no escaping.

Bombs need more care. The comment on MapUtil::getBombs says that this list holds the boss's bombs too, so reporting the sizes of getBombs and getBossBombs side by side would count a boss bomb twice. I walk the bomb list once and ask MapUtil::listContains whether each bomb is also in the boss list. That search is linear for each bomb, which is fine for the few bombs a map holds and for a member built only on request.

Within each owner I separate three states: burning a fuse, waiting as a timer bomb, and exploding. getExploded is true from the moment the explosion starts, so it has to be tested before getBombType. Otherwise a detonated timer bomb would still be reported as waiting. With one normal player bomb on its fuse and one boss bomb exploding, the result is "player":{"fuse":1,"timer":0,"exploding":0} and "boss":{"fuse":0,"timer":0,"exploding":1}.

An object in the bomb list that is not a Bomb is left out, because it has neither a type nor an exploded state. I use dynamic_cast here and not static_cast, so an unexpected entry costs a missing count and not undefined behaviour. There is no total for bombs in the member that this could contradict, so a separate count of such entries does not seem worth a field. Flames need no split and are reported as the size of their list.

What the player holds goes into a "held" object right after the coins, with bombs, power and shoes taken from getBombNum, getBombPower and getShoe. These belong to the game state and not to the Player object, so they are available even when the level has no player. With two bombs, power 3 and no shoes, the output gains "held":{"bombs":2,"power":3,"shoes":0} between "coins" and "monsters".

The player object is the most delicate part. SteeringScenarioTest.cpp looks for the exact text "player":{"col":3,"row":1,"hp":99}, including the closing brace. A "dead":false in every object would break that search. I therefore write "dead":true only when getIsDead returns true, and a living player's object keeps its present text. A dead player on the same cell with hp 0 gives "player":{"col":3,"row":1,"hp":0,"dead":true}, where the present lines end after the hp.

The rest of the member keeps its behaviour. The hash is still the last field, and the earlier fields keep their relative order, so reading them by key or by the first match gives the same values. Without a map layer the function still returns an empty string before any of the new code runs. The new text contains balanced braces only, and withJsonMember inserts the member whole, so the merge is unaffected.

A test should pin down the monster split with two kinds, a dying monster and an entry without an id, and check that the parts add up to the total. It should place a timer bomb, read it as "timer", detonate it on a map and read it as "exploding", and check that a boss bomb appears only under "boss". A killed player should carry the dead mark and lose it on revival. Finally, gameStateHash should return the same value before and after gameStatsMember is called.

@@ -5,10 +5,15 @@
  * state text, so a change in wording, order or rounding of that text changes the hash of an
  * otherwise equal run. With no map layer the text and the member are empty, and the JSON merging
  * helper then returns its object unchanged.
+ *
+ * The JSON member also counts what is on the map and what the player holds. Those counts are read
+ * for the member alone and never enter the state text, so they can grow without changing a hash
+ * that a replay has stored.
  */
 #include "platform/desktop/GameStats.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/storage/SettingsStore.h"
 #include "game/GameConfig.h"
@@ -63,6 +68,72 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, " %.3f,%.3f", static_cast<double>(p.x), static_cast<double>(p.y));
     *out += buf;
+}
+
+// Renders counts by id as an object such as {"3":2,"11":1}. The map walks its ids in ascending
+// order, so equal counts give equal text whatever order the objects were counted in.
+std::string idCountsJson(const std::map<int, int>& counts) {
+    std::string out = "{";
+    for (const auto& [id, count] : counts) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + std::to_string(id) + "\":" + std::to_string(count);
+    }
+    return out + "}";
+}
+
+// Splits the monster list into the living by id, the dying, and the unknown, which are entries
+// without an id. Each entry is counted once, so the parts add up to the size of the list.
+std::string monstersJson(const MapObjectVector& monsters) {
+    std::map<int, int> alive;
+    int dying = 0;
+    int unknown = 0;
+    for (const auto& object : monsters) {
+        const auto* monster = dynamic_cast<const Monster*>(object.get());
+        if (!monster) {
+            ++unknown;
+        } else if (monster->getIsDying()) {
+            ++dying;
+        } else if (const MonsterProperty* property = monster->getMonsterProperty()) {
+            ++alive[property->getID()];
+        } else {
+            ++unknown;
+        }
+    }
+    return "{\"alive\":" + idCountsJson(alive) + ",\"dying\":" + std::to_string(dying) +
+           ",\"unknown\":" + std::to_string(unknown) + "}";
+}
+
+// The bombs of one owner: burning their fuse, waiting to be detonated, or exploding.
+struct BombCounts {
+    int fuse = 0;
+    int timer = 0;
+    int exploding = 0;
+};
+
+std::string bombCountsJson(const BombCounts& counts) {
+    return "{\"fuse\":" + std::to_string(counts.fuse) + ",\"timer\":" + std::to_string(counts.timer) +
+           ",\"exploding\":" + std::to_string(counts.exploding) + "}";
+}
+
+// The bomb list holds the boss's bombs too, so the boss list only tells whose a bomb is; adding up
+// both lists would count the boss's bombs twice.
+std::string bombsJson(MapUtil* map) {
+    BombCounts player;
+    BombCounts boss;
+    for (const auto& object : map->getBombs()) {
+        const auto* bomb = dynamic_cast<const Bomb*>(object.get());
+        if (!bomb) continue;
+        BombCounts& counts = MapUtil::listContains(map->getBossBombs(), bomb) ? boss : player;
+        // A detonated timer bomb keeps its type, so the explosion is tested first.
+        if (bomb->getExploded()) {
+            ++counts.exploding;
+        } else if (bomb->getBombType() == Bomb::BombType::Timer) {
+            ++counts.timer;
+        } else {
+            ++counts.fuse;
+        }
+    }
+    return "{\"player\":" + bombCountsJson(player) + ",\"boss\":" + bombCountsJson(boss) + "}";
 }
 
 // Writes one line per object, such as "bomb 3,4 120.000,200.000", with the column before the row.
@@ -154,6 +225,8 @@
 
 // Builds the member without braces around it, ready for withJsonMember. Result words and numbers
 // go in unescaped because they cannot hold quotes; the level name passes through jsonString.
+// "monsters" stays the plain size of the list; its split by kind is in "map", beside the bombs by
+// owner and the flames. "held" is what the player has to use. The hash comes last.
 std::string gameStatsMember() {
     GameManager* game = GameManager::getInstance();
     // The map layer is the game state's sign that a level is on screen.
@@ -165,6 +238,10 @@
     out += ",\"time\":" + std::to_string(game->getBattleTime());
     out += ",\"score\":" + std::to_string(game->getGameScore());
     out += ",\"coins\":" + std::to_string(SettingsStore::getInstance()->getInt("key_coin_num"));
+    // The game state keeps these, not the player object, so they are there without a player too.
+    out += ",\"held\":{\"bombs\":" + std::to_string(game->getBombNum()) +
+           ",\"power\":" + std::to_string(game->getBombPower()) +
+           ",\"shoes\":" + std::to_string(game->getShoe()) + "}";
     out += ",\"monsters\":" + std::to_string(MapUtil::getInstance()->getMonsters().size());
     if (game->getGameResult() == GameManager::GameResult::Won) {
         // What the win left stored for the level: its rating and best score.
@@ -178,8 +255,14 @@
         char hp[32];
         std::snprintf(hp, sizeof hp, "%g", static_cast<double>(player->getHP()));
         out += ",\"player\":{\"col\":" + std::to_string(player->getCol()) +
-               ",\"row\":" + std::to_string(player->getRow()) + ",\"hp\":" + hp + "}";
-    }
+               ",\"row\":" + std::to_string(player->getRow()) + ",\"hp\":" + hp +
+               // Only a dead player is marked; a living one has no "dead" field.
+               (player->getIsDead() ? ",\"dead\":true" : "") + "}";
+    }
+    MapUtil* builder = MapUtil::getInstance();
+    out += ",\"map\":{\"monsters\":" + monstersJson(builder->getMonsters());
+    out += ",\"bombs\":" + bombsJson(builder);
+    out += ",\"flames\":" + std::to_string(builder->getFlames().size()) + "}";
     out += ",\"hash\":\"" + gameStateHash() + "\"";
     return out + "}";
 }
